The directed comparison with Unicorn skips control flow that ordinary compiled ARM code uses all the time. Neither switch idiom is run behind a bounds check that sends a too-large index to a default case, and one in-table index of each bare switch is never tried. There is also no loop, conditional call, conditional return, return by popping into pc, or tail call through a register. A translator fault in any of these would pass unnoticed here. Please cover these shapes, including switch indexes whose top bit is set.

The fixture lays out hand-encoded ARM words in one image, translates every listed function, and lets `compare_call` run each case both translated and under Unicorn. An empty string means the two sides agree. A shape of control flow is therefore only checked if some function contains it and some case drives it there. What matters is which shapes are missing.

The case table starts with the two switches. The add switch is called with 0, 2 and 3, and the load switch with 1, 2 and 3. Both have three entries in `switch_targets`, so index 1 of the first and index 0 of the second are never run. A translation that got just that entry wrong would still pass, so these two calls are the cheapest gap to close.

The larger gap is the switch as compilers usually write it. A bounds check comes first, the jump itself carries the `ls` condition, and the next word branches to the default case. The translator then has to combine a condition, a multi-way jump and a fall-through in one instruction. The existing past-the-table cases are about a jump that leaves the table, which is a different path from a jump that isn't taken at all.

I give each idiom its own guarded function. At 0x20800, `cmp r0, #2` is followed by `addls pc, pc, r0, lsl #2`, a branch to the default, and three branches to the cases. Since pc reads as the instruction address plus 8, the jump at 0x20804 is relative to 0x2080c, which is exactly the first of those three branches. The function at 0x20900 has the same layout with `ldrls` and a table of addresses starting at 0x2090c.

With `r0` equal to 1, the compare borrows, so C is clear and `ls` holds. The add form goes to 0x20810, branches on to 0x20820 and sets `r1` to 31. With `r0` equal to 3, C is set and Z is clear, so the jump is skipped and the default sets `r1` to 33. Each arm writes a different constant in the add form, so landing in the wrong arm shows up in `r1`.

The bound has to be tested as an unsigned one. For 0x80000000, subtracting 2 gives 0x7ffffffe with N clear, C set and V set. `ls` is false and the default is correct. If the condition were mistaken for the signed `le`, it would hold, and the index shifted left by two would wrap to 0, so case 0 would set `r1` to 30 instead of 33. I include that value and 0xffffffff next to 0, 1, 2 and 3.

These two functions take the same six indexes, so I put them in a small test of their own that loops over both. Twelve more rows in the case table would say the same thing with more chance of a typo. The trace prints the function address and `r0` in hex, so a failure still identifies its call.

`switch_targets` needs entries for both new jumps, keyed by the address of the jump instruction and not by the function's start. The existing add entry holds three zeros while the load entry holds the real targets, so I follow the same convention. For the add form, the count is probably what matters, because the targets follow from the jump's own address.

For loops, a function that adds `r0` into `r1` and counts `r0` down with `subs` is enough. Called with 1, the `bne` is not taken and `r1` ends as 1; called with 4, it goes back three times and `r1` ends as 10. I leave 0 out on purpose: the count would wrap and the loop would run about four billion rounds.

The conditional call and the popped return go together in one function, since that is how they normally occur. It pushes `r4` and `lr`, calls the function at 0x20200 under `ne`, adds the saved argument and pops into `r4` and `pc`. With 0 the call must be skipped and `r0` stays 0; with a nonzero argument it must be made. The harness compares stack bytes as well as registers, so the push is checked too.

The conditional return is a `bxeq lr` followed by a normal tail, driven once each way. The register tail call adds 1 to `r0` and then does `bx r3`, with `r3` holding 0x20200. It differs from the conditional tail call cases because the target is only known at run time. It also differs from a call through a register because nothing is left to run in the caller afterwards.

For the encodings I add a tiny helper that replaces the top four bits of an instruction word, together with names for the three condition numbers I need. Writing 0x908ff100 directly would work, but deriving it from the unconditional word makes it clear that only the condition differs. `branch` already takes a condition, so the conditional branch and call use it directly.

All new code lies between 0x20800 and 0x20d08, well inside the 0x1000 bytes that the image starts with from 0x20000. The function list gets all six entries, and the existing loop then registers them as known functions. `EveryFunctionTranslates` covers them as well, so an unsupported form would be reported as a refusal with its reason. I expect none, because these are staple forms of compiled ARM code, but it is still worth confirming with a run. The opening comment lists what is exercised, so it has to grow to match.

@@ -1,6 +1,7 @@
 // Directed ARM code against Unicorn: both switch idioms (inside the table
-// and past it), calls of functions, imports and registers, bx pc, tail calls
-// and the fall into the next function.
+// and past it, bare and behind a bounds check), calls of functions, imports
+// and registers, bx pc, tail calls, a loop, conditional calls and returns, a
+// popped return address and the fall into the next function.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,12 @@
 
 constexpr uint32_t kBase = 0x20000;
 constexpr uint32_t BX_LR = 0xe12fff1e;
+constexpr uint32_t kEq = 0, kNe = 1, kLs = 9;  // ARM condition numbers
+
+// The same instruction under another condition.
+constexpr uint32_t conditional(uint32_t insn, uint32_t cond) {
+    return cond << 28 | (insn & 0x0FFFFFFF);
+}
 
 class DirectedDiffTest : public ::testing::Test {
 protected:
@@ -61,6 +68,44 @@
         // H falls into I.
         w[0x20700] = 0xe2800001;                  // add r0, r0, #1
         w[0x20704] = 0xe0800000; w[0x20708] = BX_LR;  // I: add r0, r0, r0
+        // J: an add-form switch behind its bounds check, with a default case.
+        w[0x20800] = 0xe3500002;                     // cmp r0, #2
+        w[0x20804] = conditional(0xe08ff100, kLs);   // addls pc, pc, r0, lsl #2
+        w[0x20808] = branch(0x20808, 0x20830);       // b default
+        w[0x2080c] = branch(0x2080c, 0x20818);
+        w[0x20810] = branch(0x20810, 0x20820);
+        w[0x20814] = branch(0x20814, 0x20828);
+        w[0x20818] = 0xe3a0101e; w[0x2081c] = BX_LR;  // case 0: mov r1, #30
+        w[0x20820] = 0xe3a0101f; w[0x20824] = BX_LR;  // case 1
+        w[0x20828] = 0xe3a01020; w[0x2082c] = BX_LR;  // case 2
+        w[0x20830] = 0xe3a01021; w[0x20834] = BX_LR;  // default: mov r1, #33
+        // K: the same around a load-form switch; cases 0 and 2 share code.
+        w[0x20900] = 0xe3500002;                     // cmp r0, #2
+        w[0x20904] = conditional(0xe79ff100, kLs);   // ldrls pc, [pc, r0, lsl #2]
+        w[0x20908] = branch(0x20908, 0x20928);       // b default
+        w[0x2090c] = 0x20918; w[0x20910] = 0x20920; w[0x20914] = 0x20918;
+        w[0x20918] = 0xe3a01028; w[0x2091c] = BX_LR;  // mov r1, #40
+        w[0x20920] = 0xe3a01029; w[0x20924] = BX_LR;
+        w[0x20928] = 0xe3a0102a; w[0x2092c] = BX_LR;  // default: mov r1, #42
+        // L: a loop that sums r0, r0 - 1, ... 1 into r1.
+        w[0x20a00] = 0xe3a01000;                  // mov r1, #0
+        w[0x20a04] = 0xe0811000;                  // add r1, r1, r0
+        w[0x20a08] = 0xe2500001;                  // subs r0, r0, #1
+        w[0x20a0c] = branch(0x20a0c, 0x20a04, false, kNe);
+        w[0x20a10] = BX_LR;
+        // M: calls D unless r0 is 0, and returns by popping into pc.
+        w[0x20b00] = 0xe92d4010;                  // push {r4, lr}
+        w[0x20b04] = 0xe1a04000;                  // mov r4, r0
+        w[0x20b08] = 0xe3500000;                  // cmp r0, #0
+        w[0x20b0c] = branch(0x20b0c, 0x20200, true, kNe);  // blne D
+        w[0x20b10] = 0xe0800004;                  // add r0, r0, r4
+        w[0x20b14] = 0xe8bd8010;                  // pop {r4, pc}
+        // N: returns at once when r0 is 0, else r0 = 1.
+        w[0x20c00] = 0xe3500000;                  // cmp r0, #0
+        w[0x20c04] = conditional(BX_LR, kEq);
+        w[0x20c08] = 0xe3a00001; w[0x20c0c] = BX_LR;
+        // O: a tail call through r3.
+        w[0x20d00] = 0xe2800001; w[0x20d04] = 0xe12fff13;  // add r0, r0, #1; bx r3
         std::vector<uint32_t> words(0x1000 / 4, 0);
         for (const auto& [a, v] : w) words[(a - kBase) / 4] = v;
         image_ = new MachoImage(test::image_with_words(kBase, words));
@@ -73,10 +118,14 @@
         u.functions = {{0x20000, 0x34, false}, {0x20034, 8, false},  {0x20100, 0x28, false},
                        {0x20200, 0xc, false},  {0x20300, 0x1c, false}, {0x20500, 0xc, false},
                        {0x2050c, 8, false},    {0x20600, 0x10, false}, {0x20700, 4, false},
-                       {0x20704, 8, false}};
+                       {0x20704, 8, false},    {0x20800, 0x38, false}, {0x20900, 0x30, false},
+                       {0x20a00, 0x14, false}, {0x20b00, 0x18, false}, {0x20c00, 0x10, false},
+                       {0x20d00, 8, false}};
         for (const auto& f : u.functions) u.tctx.known_functions[f.addr] = false;
         u.tctx.switch_targets[0x20020] = {0, 0, 0};
         u.tctx.switch_targets[0x20100] = {0x20118, 0x20120, 0x20118};
+        u.tctx.switch_targets[0x20804] = {0, 0, 0};
+        u.tctx.switch_targets[0x20904] = {0x20918, 0x20920, 0x20918};
         auto d = ImageDiff::create(std::move(u), QVX_BINARY_DIR "/tests/translate/directed-work", "directed",
                                    standard_import_handlers());
         ASSERT_TRUE(d.ok()) << d.error();
@@ -106,8 +155,10 @@
     };
     const Case cases[] = {
         {"add switch, case 0", 0x20000, {0}},
+        {"add switch, case 1", 0x20000, {1}},
         {"add switch, case 2", 0x20000, {2}},
         {"add switch, past the table", 0x20000, {3}},
+        {"load switch, case 0", 0x20100, {0}},
         {"load switch, case 1", 0x20100, {1}},
         {"load switch, case 2", 0x20100, {2}},
         {"load switch, past the table", 0x20100, {3}},
@@ -116,6 +167,13 @@
         {"conditional tail call taken", 0x20600, {5}},
         {"conditional tail call not taken", 0x20600, {6}},
         {"fall into the next function", 0x20700, {20}},
+        {"loop, one round", 0x20a00, {1}},
+        {"loop, four rounds", 0x20a00, {4}},
+        {"conditional call made", 0x20b00, {5}},
+        {"conditional call skipped", 0x20b00, {0}},
+        {"conditional return taken", 0x20c00, {0}},
+        {"conditional return not taken", 0x20c00, {6}},
+        {"tail call through a register", 0x20d00, {4, 0, 0, 0x20200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,5 +181,15 @@
     }
 }
 
+// The bound is unsigned: an index with its top bit set takes the default too.
+TEST_F(DirectedDiffTest, GuardedSwitchesAgreeWithUnicorn) {
+    for (uint32_t fn : {0x20800u, 0x20900u}) {
+        for (uint32_t index : {0u, 1u, 2u, 3u, 0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "switch in 0x" << fn << ", r0 = 0x" << index);
+            EXPECT_EQ(diff_->compare_call(fn, {index}), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx::difftest
